The gain-reduction meter tests repeat themselves. The ballistics and non-finite cases each spell out the same steps to publish a reduction, tick the meter and read its value, which the rendering setup also partly performs. The glow's alpha and the layering of trough, bar and glow are written out again in each rendering check that needs them, so a change to the meter's look means finding and fixing several identical expressions. Have each of these stated once, keeping the same inputs, expected values and tolerances, and keeping failures reported at the check in the test that made them.

The tests drive the meter in one way: a reduction goes into the band's published value, `timerTick()` runs, and then something is checked. `MeterAt` does the first two steps in its constructor and then renders an image. The ballistics case and the non-finite case need no image, so they build a processor and a `GrMeter` by hand and write out the store, the tick and the `getGrDb()` read for every value they try. The same sequence therefore exists in three forms.

The hand-written form also names the source directly, as `grHigh` for a meter built with band 2 and `grLow` for one built with band 0. Nothing ties the two together. If someone changes the band in such a case and forgets the field, the meter watches one value while the test writes another. `sourceOf` already holds this mapping, and `MeterAt` already uses it, so the other cases should go through it too.

The second repetition is in the colours. The glow is the band colour at alpha 0x40, and that expression occurs three times: for rows inside the bar at 6 dB, for the pixel beside that bar, and for rows of the full trough at 30 dB. Two of those three also repeat the nesting that puts the bar over the trough and the glow over both. If the design gave the glow a different alpha, all three would have to change together, and a missed one would fail with a colour mismatch that looks like a rendering bug.

For the driving steps I want a small struct, `BandMeter`, which owns the processor and the meter and has one operation, `tickAt`. It stores a value in the band's source, ticks once and returns what the meter then holds. `MeterAt` becomes a `BandMeter` that ticks once at its value and renders, so its constructor arguments and its `image`, `meter` and `processor` members keep their names and meaning for the rendering cases.

The obvious alternative is to use `MeterAt` itself in the ballistics case, since it already has a processor and a meter. However, it would render an image that the case never looks at, and its constructor takes a first value, which would hide the initial rise to 10 dB that the case is there to check. Separating the part that drives the meter from the part that draws it avoids both problems. The limit of the struct is that each `BandMeter` has a processor of its own, so a check on several meters sharing one processor should still build them directly.

Member order matters in the new struct. The meter takes a reference to the processor, and `source` refers to an atomic inside the processor's meters, so `processor` has to be declared first, with `meter` and `source` after it. Destruction then runs in reverse, and the meter goes before the processor it refers to, as it does today. Because `MeterAt` derives from `BandMeter`, the base is complete before the derived constructor body ticks and renders.

For the colours I want two functions next to `barAt`. `glowOver` puts the glow on any opaque colour, which is what the pixel beside the bar needs, with the plain trough underneath. `glowingBarAt` gives the colour of a row inside the bar by applying `glowOver` to the bar over the trough. Both call the same `vtest::over` in the same order as the present expressions, so the rounding at each step is identical and the tolerances of 3 and 4 can stay where they are.

I also considered a helper that runs the whole loop over rows and makes the checks itself. It would save a little more text, but a failure would then point at a line in the helper, and the reader would need an extra trace to learn which test called it. With functions that only compute the expected colour, each `EXPECT_TRUE` stays in its test with its row message.

The decay loop needs some care because the order of operations shifts slightly. Today 2 dB is stored once before the loop, and each pass ticks, updates `expected` and compares. With `tickAt (2.0f)` the same 2 dB is stored again on each pass, and `expected` is updated before the call. Storing an equal value changes nothing the meter reads, and the local calculation does not depend on the tick. GoogleTest evaluates each argument of these assertions once, so a call with a side effect inside `ASSERT_NEAR` ticks the meter exactly once per pass.

Taking real values, the first call with 10 dB must give 10, as it does now. The first pass at 2 dB expects 0.85 times 10 plus 0.15 times 2, which is 8.8, and the second expects 7.78. After 20 passes the value is about 2.31, still above 2, so the `EXPECT_GT` check keeps its meaning and can read `getGrDb()` without another tick. The later 4 dB is above 2.31 and must be taken over at once. Both the old and the new form of the test expect these same numbers.

In the non-finite case a quiet NaN is stored and ticked, and the meter must read 0; then 5 dB is stored and ticked, and it must read 5. As two calls on one `BandMeter (0)`, the sequence is unchanged, and it still uses the same meter for both values. That matters, because the second check shows that the NaN left nothing behind in the meter. Two separate meters would lose that.

No new test is needed, since the behaviour being pinned down is the same. What has to be preserved is the set of checks: rows 2, 21 and 42 at 6 dB, the pixel at x = 1 beside that bar, rows 2, 90 and 174 at 30 dB, 20 decay ticks within 1e-4, and the rises to 10, 4 and 5. Everything else the new code calls is already used here or declared by the meter, so no further include is required.

@@ -20,20 +20,39 @@
     return band == 0 ? p.getMeters().grLow : (band == 1 ? p.getMeters().grMid : p.getMeters().grHigh);
 }
 
-/** A meter of one band settled at a value: one tick after the source rose to it. */
-struct MeterAt
+/** A meter of one band on a processor of its own. */
+struct BandMeter
 {
-    MeterAt (int band, float grDb)
+    explicit BandMeter (int band)
         : processor (qtest::makeProcessor())
         , meter (*processor, band)
+        , source (sourceOf (*processor, band))
     {
-        sourceOf (*processor, band).store (grDb);
+    }
+
+    /** Publishes a reduction for the band, ticks the meter once and returns the value it then holds. */
+    float tickAt (float grDb)
+    {
+        source.store (grDb);
         meter.timerTick();
-        image = vtest::render (meter, meterW, meterH);
+        return meter.getGrDb();
     }
 
     std::unique_ptr<QuelaraProcessor> processor;
     GrMeter meter;
+    std::atomic<float>& source;
+};
+
+/** A meter of one band settled at a value and drawn: one tick after the source rose to it. */
+struct MeterAt : BandMeter
+{
+    MeterAt (int band, float grDb)
+        : BandMeter (band)
+    {
+        tickAt (grDb);
+        image = vtest::render (meter, meterW, meterH);
+    }
+
     juce::Image image;
 };
 
@@ -41,6 +60,18 @@
 juce::Colour barAt (juce::Colour c, int row)
 {
     return vtest::alphaRamp (c, 0xff, 0x59, (row + 0.5) / troughH);
+}
+
+/** The glow, the band colour at alpha 0x40, over an opaque colour. */
+juce::Colour glowOver (juce::Colour c, juce::Colour bottom)
+{
+    return vtest::over (c.withAlpha ((juce::uint8) 0x40), bottom);
+}
+
+/** A row inside the bar, off the segment lines: trough, bar, then the glow. */
+juce::Colour glowingBarAt (juce::Colour c, int row)
+{
+    return glowOver (c, vtest::over (barAt (c, row), trough));
 }
 } // namespace
 
@@ -63,28 +94,21 @@
 
 TEST (GrMeter, RisesAtOnceAndClosesFifteenPercentOfTheGapPerTick)
 {
-    auto processor = qtest::makeProcessor();
-    GrMeter meter (*processor, 2);
+    BandMeter m (2);
+    EXPECT_FLOAT_EQ (m.tickAt (10.0f), 10.0f);
 
-    processor->getMeters().grHigh.store (10.0f);
-    meter.timerTick();
-    EXPECT_FLOAT_EQ (meter.getGrDb(), 10.0f);
-
-    processor->getMeters().grHigh.store (2.0f);
     float expected = 10.0f;
 
     for (int tick = 0; tick < 20; ++tick)
     {
-        meter.timerTick();
         expected = 0.85f * expected + 0.15f * 2.0f;
-        ASSERT_NEAR (meter.getGrDb(), expected, 1e-4f) << "tick " << tick;
+        ASSERT_NEAR (m.tickAt (2.0f), expected, 1e-4f) << "tick " << tick;
     }
 
-    EXPECT_GT (meter.getGrDb(), 2.0f);
+    EXPECT_GT (m.meter.getGrDb(), 2.0f);
 
-    processor->getMeters().grHigh.store (4.0f); // a new rise above the shown value is taken over at once
-    meter.timerTick();
-    EXPECT_FLOAT_EQ (meter.getGrDb(), 4.0f);
+    // A new rise above the shown value is taken over at once.
+    EXPECT_FLOAT_EQ (m.tickAt (4.0f), 4.0f);
 }
 
 TEST (GrMeter, ValueTextHasOneDecimalNoSignNoUnit)
@@ -125,13 +149,10 @@
 
         // Inside the bar (rows not on a segment line): trough, bar, then the glow.
         for (int y : { 2, 21, 42 })
-        {
-            const auto expected = vtest::over (c.withAlpha ((juce::uint8) 0x40), vtest::over (barAt (c, y), trough));
-            EXPECT_TRUE (vtest::colourNear (m.image.getPixelAt (13, y), expected, 4)) << "row " << y;
-        }
+            EXPECT_TRUE (vtest::colourNear (m.image.getPixelAt (13, y), glowingBarAt (c, y), 4)) << "row " << y;
 
         // Beside the bar (x = 1, outside the 3-pixel inset) only the glow covers the trough.
-        EXPECT_TRUE (vtest::colourNear (m.image.getPixelAt (1, 21), vtest::over (c.withAlpha ((juce::uint8) 0x40), trough), 3));
+        EXPECT_TRUE (vtest::colourNear (m.image.getPixelAt (1, 21), glowOver (c, trough), 3));
 
         // Below the bar: bare trough.
         for (int y : { 46, 90, 170 })
@@ -145,10 +166,7 @@
     const auto c = bandColours[1];
 
     for (int y : { 2, 90, 174 })
-    {
-        const auto expected = vtest::over (c.withAlpha ((juce::uint8) 0x40), vtest::over (barAt (c, y), trough));
-        EXPECT_TRUE (vtest::colourNear (m.image.getPixelAt (13, y), expected, 4)) << "row " << y;
-    }
+        EXPECT_TRUE (vtest::colourNear (m.image.getPixelAt (13, y), glowingBarAt (c, y), 4)) << "row " << y;
 }
 
 TEST (GrMeter, GlowStartsAboveOnePercentOfTheScale)
@@ -171,14 +189,7 @@
 
 TEST (GrMeter, NonFiniteSourceReadsAsNoReduction)
 {
-    auto processor = qtest::makeProcessor();
-    GrMeter meter (*processor, 0);
-
-    processor->getMeters().grLow.store (std::numeric_limits<float>::quiet_NaN());
-    meter.timerTick();
-    EXPECT_FLOAT_EQ (meter.getGrDb(), 0.0f);
-
-    processor->getMeters().grLow.store (5.0f);
-    meter.timerTick();
-    EXPECT_FLOAT_EQ (meter.getGrDb(), 5.0f);
+    BandMeter m (0);
+    EXPECT_FLOAT_EQ (m.tickAt (std::numeric_limits<float>::quiet_NaN()), 0.0f);
+    EXPECT_FLOAT_EQ (m.tickAt (5.0f), 5.0f);
 }
